A query-by-example cell can only ask for comparisons that must all hold. `Madrid or Toledo` is silently read as one text and finds nothing useful, while `not blank`, `A..` and `J@hn` are refused as syntax errors. These are everyday forms for such queries. Let a cell ask for any of several comparisons with `or`, turn a comparison round with `not`, and match text with `..` (any characters, or none) and `@` (exactly one), ignoring ASCII case. Text in double quotes must stay plain, so values containing these words or signs can still be searched for.

Each cell of a condition line is split by `Conditions` at commas, and each piece becomes at most one entry in `where`. A piece may carry a check mark, then an operator, then a value. There is no step that looks for several comparisons inside one piece, so the only combination a user can ask for is that everything holds at once.

The worst consequence is silent. `Literal` accepts any bare text that has none of its reserved characters, and spaces are not among them. A City cell holding `Check Madrid or Toledo` therefore loses its check mark and becomes `q1."City" = 'Madrid or Toledo'` when customer is the first table. The query runs, and the answer is empty unless a city really has that name.

Comparisons fare no better. For `> 5 or < 3` the operator loop takes `>`, and what remains is `5 or < 3`. That is not a number and holds no reserved character, so the condition becomes a comparison with the text `'5 or < 3'`. A user who reads the answer has no hint that the second half was never understood as a comparison.

The other forms are at least refused openly. A value that starts with `not`, or that contains `..` anywhere, reaches the keyword test and raises the syntax error. A bare `@` is refused by `Literal`. The test for `..` does not look at quotes, so even `"Acme.."` in double quotes is refused, although quoting is the natural way to say that the dots are meant literally.

I split each comma piece a second time, at the word `or` between two spaces and outside double quotes. This happens after the check mark is removed, so `Check > 5 or < 3` checks the field once and then has two alternatives. The alternatives are joined with OR inside parentheses, and that group is one entry of `where`. The parentheses matter, because the entries are later joined with AND, which binds tighter in SQL.

That order also fixes the meaning of mixed cells: commas separate conditions that must all hold, and `or` works inside one of them. `> 5, < 10 or 20` therefore means above 5, and either below 10 or equal to 20. The alternative would be to let the comma bind tighter than `or`, but then a whole cell would have to be built as one expression. Keeping the comma split as it is leaves the structure of the loop intact, and I state the rule in the opening comment.

Requiring a space on both sides of `or` protects short values. A cell with just `OR`, such as a state code, stays a text, because `Conditions` and the removal of the check mark both trim it. `OR or WA` also works, since the first word has no space before it. The form `= OR or WA` splits at the first word and is refused for its missing value, and writing `"OR"` in quotes settles that case.

For `not` I remove the word before the operator is read and wrap the finished test in `NOT (...)`. This covers `not blank`, `not > 5` and a negated pattern with one rule. A null field satisfies neither a comparison nor its negation, which is how `<>` already treats blanks here. With blanks as zero, the number test keeps its `ifnull`, so `not 5` includes a blank number just as `<> 5` does. A second `not` still reaches the keyword test and is refused.

Patterns become SQLite's LIKE, where `%` and `_` correspond exactly to `..` and `@`. By default LIKE ignores the case of ASCII letters only, which is what a search by pattern usually wants. GLOB would be case-sensitive and would bring its own bracket syntax to escape. The characters `%`, `_` and the backslash in the user's text have to be escaped, otherwise a search for `100%..` would match more than it says. Single quotes are doubled as in `Literal`.

Quotes need care in both directions. The search for wildcards skips quoted parts, so `"Acme.."` becomes an ordinary equality and `"a@b"` stays the plain text it already is. A pattern may still mix the two: in `"Mr. "..` the quoted part is literal and only the dots after it are a wildcard. Outside quotes, the reserved characters remain refused inside a pattern, so I give the existing character list a name and use it in both places. Patterns make sense only with `=` and `<>`; an ordering such as `> A..` is refused.

Example elements need a decision, because the first field that holds one defines it and adds no condition. Defining an element inside an alternative or under `not` would leave the join without a clear meaning, so I refuse that with the existing message about an element compared before it is given. Once an element is defined, comparing with it is an ordinary test. `_cust or blank` in a second table then gives `(q2."CustNo" = q1."CustNo" OR q2."CustNo" IS NULL)` when the first table's CustNo holds `_cust`.

With this, `Check Madrid or Toledo` gives `(q1."City" = 'Madrid' OR q1."City" = 'Toledo')`. The cell `not A..`, which today raises the syntax error, gives `NOT (q1."City" LIKE 'A%' ESCAPE '\')`. A cell with a single plain comparison goes through the same steps and produces the same SQL text as before, without extra parentheses. That matters because the engine hands the result of `TranslateQbe` straight on as its statement text.

Two results change for texts that are accepted or refused today. A bare text with ` or ` in the middle, such as `Profit or Loss`, is now two alternatives and has to be quoted to be searched for as a whole. This is the difference that is wanted, since nothing else can separate the two readings. A lone `not` is still refused, but the message now says that the comparison has no value. The keywords `like`, `calc`, `set`, `count`, `sum` and `today` stay refused as they are.

Tests should pin the exact SQL for two alternatives, for alternatives beside a comma condition, for `not blank`, and for patterns with `..`, `@` and an escaped `%`. They should also check that `"Madrid or Toledo"` and `"Acme.."` in quotes remain equalities, and that `OR` alone remains a text. On the refusing side, `> A..` and an element first given under `not` or in an alternative are the cases worth covering. One run against real rows with mixed case and a null would confirm the LIKE behaviour, because I still have to check that the connection does not change SQLite's default for it.

@@ -13,12 +13,18 @@
 //   EndQuery
 //
 // A block's first line names the table and its fields, the next line holds a
-// condition per field, conditions separated by commas: "Check" (the field goes
+// condition per field, conditions separated by commas, which must all hold:
+// "Check" (the field goes
 // into the answer, duplicates removed and the answer sorted by the checked
 // fields), "CheckPlus" (kept with duplicates, unsorted), an example element
 // "_name" (every field with the same element must be equal: this joins
 // tables), a comparison "= v", "<> v", "< v", "> v", "<= v", ">= v" or a bare
-// value (equal), "blank" (no value). Numbers stand as written, texts bare or
+// value (equal), "blank" (no value). "not" turns a comparison round, and "or"
+// between comparisons asks for any one of them. In a value to be equal or
+// unequal, ".." stands for any characters or none and "@" for exactly one,
+// ASCII letters then matching in either case. Double quotes make all of these
+// plain text. A blank satisfies neither a comparison with a value nor its
+// "not". Numbers stand as written, texts bare or
 // in double quotes. With blanks as zero a blank number compares as 0. A text
 // without any check mark asks nothing and gives no answer. Anything else is
 // refused with the engine's syntax error naming it.
@@ -76,11 +82,33 @@
     return parts;
 }
 
+// Splits a condition at the word "or" between spaces, outside double quotes.
+std::vector<std::string> Alternatives(const std::string &cond)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < cond.size(); ++i) {
+        if (cond[i] == '"')
+            quoted = !quoted;
+        if (quoted || !SameText(cond.substr(i, 4), " or "))
+            continue;
+        parts.push_back(Trim(cond.substr(start, i - start)));
+        start = i + 4;
+        i += 3;
+    }
+    parts.push_back(Trim(cond.substr(start)));
+    return parts;
+}
+
 bool StartsWithWord(const std::string &text, const std::string &word)
 {
     return text.size() >= word.size() && SameText(text.substr(0, word.size()), word)
         && (text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '_');
 }
+
+// What a bare text may not hold.
+constexpr char ReservedChars[] = "\"()*+/;|!@";
 
 std::string Literal(const std::string &value, bool &numeric)
 {
@@ -95,10 +123,90 @@
         numeric = true;
         return value;
     }
-    if (value.empty() || value.find_first_of("\"()*+/;|!@") != std::string::npos)
+    if (value.empty() || value.find_first_of(ReservedChars) != std::string::npos)
         Refuse("Value \"" + value + "\"");
     numeric = false;
     return "'" + StringReplace(value, "'", "''", true) + "'";
+}
+
+// Whether ".." or "@" stands outside double quotes.
+bool HasWildcards(const std::string &value)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (value[i] == '@' || value.compare(i, 2, "..") == 0))
+            return true;
+    }
+    return false;
+}
+
+// A value with wildcards as the right side of SQLite's LIKE.
+std::string LikePattern(const std::string &value)
+{
+    std::string pattern;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '@')
+            pattern += '_';
+        else if (!quoted && value.compare(i, 2, "..") == 0) {
+            pattern += '%';
+            ++i;
+        } else if (!quoted && strchr(ReservedChars, c))
+            Refuse("Value \"" + value + "\"");
+        else if (c == '%' || c == '_' || c == '\\')
+            pattern += std::string("\\") + c;
+        else
+            pattern += c;
+    }
+    return "'" + StringReplace(pattern, "'", "''", true) + "' ESCAPE '\\'";
+}
+
+struct TComparison {
+    bool Negated = false;
+    std::string Op = "=", Value;
+};
+
+// Takes "not" and the operator, both optional, off the value.
+TComparison ParseComparison(const std::string &text, const std::string &field)
+{
+    TComparison cmp;
+    cmp.Value = text;
+    if (StartsWithWord(cmp.Value, "not")) {
+        cmp.Negated = true;
+        cmp.Value = Trim(cmp.Value.substr(3));
+    }
+    for (const char *o : {"<=", ">=", "<>", "<", ">", "="})
+        if (cmp.Value.compare(0, strlen(o), o) == 0) {
+            cmp.Op = o;
+            cmp.Value = Trim(cmp.Value.substr(strlen(o)));
+            break;
+        }
+    if (cmp.Value.empty())
+        Refuse("A comparison without its value for field " + field);
+    return cmp;
+}
+
+// The SQL test of a column against a value; "not" is left to the caller.
+std::string ValueTest(const std::string &column, const TComparison &cmp, bool blanksAsZero)
+{
+    if (cmp.Op == "=" && SameText(cmp.Value, "blank"))
+        return column + " IS NULL";
+    for (const char *word : {"not", "like", "calc", "set", "count", "sum", "today"})
+        if (StartsWithWord(cmp.Value, word))
+            Refuse("\"" + cmp.Value + "\"");
+    if (HasWildcards(cmp.Value)) {
+        if (cmp.Op != "=" && cmp.Op != "<>")
+            Refuse("Pattern " + cmp.Value + " compared with " + cmp.Op);
+        return column + (cmp.Op == "=" ? " LIKE " : " NOT LIKE ") + LikePattern(cmp.Value);
+    }
+    bool numeric = false;
+    const std::string lit = Literal(cmp.Value, numeric);
+    return (numeric && blanksAsZero ? "ifnull(" + column + ", 0)" : column) + " " + cmp.Op + " " + lit;
 }
 
 } // namespace
@@ -178,39 +286,32 @@
                     }
                     if (cond.empty())
                         continue;
-                    std::string op = "=";
-                    for (const char *o : {"<=", ">=", "<>", "<", ">", "="})
-                        if (cond.compare(0, strlen(o), o) == 0) {
-                            op = o;
-                            cond = Trim(cond.substr(strlen(o)));
-                            break;
-                        }
-                    if (cond.empty())
-                        Refuse("A comparison without its value for field " + head[c]);
-                    if (cond[0] == '_') {
-                        std::string name = UpperCase(cond);
-                        if (name.find_first_of(" ,") != std::string::npos)
-                            Refuse("Example element \"" + cond + "\"");
-                        auto it = elements.find(name);
-                        if (it == elements.end()) {
-                            if (op != "=")
-                                Refuse("Example element " + cond + " compared before it is given");
-                            elements.emplace(name, column);
+                    const std::vector<std::string> alternatives = Alternatives(cond);
+                    std::string any;
+                    for (const std::string &alternative : alternatives) {
+                        const TComparison cmp = ParseComparison(alternative, head[c]);
+                        std::string test;
+                        if (cmp.Value[0] == '_') {
+                            const std::string name = UpperCase(cmp.Value);
+                            if (name.find_first_of(" ,") != std::string::npos)
+                                Refuse("Example element \"" + cmp.Value + "\"");
+                            auto it = elements.find(name);
+                            if (it == elements.end()) {
+                                // The first field gives the element, so it must hold it plainly.
+                                if (cmp.Op != "=" || cmp.Negated || alternatives.size() > 1)
+                                    Refuse("Example element " + cmp.Value + " compared before it is given");
+                                elements.emplace(name, column);
+                                continue;
+                            }
+                            test = column + " " + cmp.Op + " " + it->second;
                         } else
-                            where.push_back(column + " " + op + " " + it->second);
-                        continue;
+                            test = ValueTest(column, cmp, blanksAsZero);
+                        if (cmp.Negated)
+                            test = "NOT (" + test + ")";
+                        any += (any.empty() ? "" : " OR ") + test;
                     }
-                    if (op == "=" && SameText(cond, "blank")) {
-                        where.push_back(column + " IS NULL");
-                        continue;
-                    }
-                    if (StartsWithWord(cond, "not") || StartsWithWord(cond, "like") || StartsWithWord(cond, "calc")
-                        || StartsWithWord(cond, "set") || StartsWithWord(cond, "count") || StartsWithWord(cond, "sum")
-                        || StartsWithWord(cond, "today") || cond.find("..") != std::string::npos)
-                        Refuse("\"" + cond + "\"");
-                    bool numeric = false;
-                    std::string lit = Literal(cond, numeric);
-                    where.push_back((numeric && blanksAsZero ? "ifnull(" + column + ", 0)" : column) + " " + op + " " + lit);
+                    if (!any.empty())
+                        where.push_back(alternatives.size() > 1 ? "(" + any + ")" : any);
                 }
             }
             ++i;
